A fault with `refuse_expectation` can let a request through without its body. If two connections send "Expect: 100-continue" at about the same time, both can be refused by a fault that has a single refusal left. Just one gets the fault's answer; the other is routed as if its form were empty. The same happens with a refusing fault that sets only a delay or drip and has no answer of its own.

A refused request should always get the refusing fault's answer. When a fault has no answer to give, the client should get 100 Continue and have its body read. Counting for `nth` and `times` should otherwise stay as it is.

The weakness is in how a refusal is decided. `refused_expectation` takes the mutex, works out the number the request would get as `slot.seen + 1`, and returns true if that number is in the fault's range. It deliberately does not change the slot, because `answer` does the counting. Between those two calls the mutex is released, so the decision and the count that should confirm it are separate steps.

One connection never notices, because nothing else moves the counter in between. With two connections the gap matters. Both can run `refused_expectation` before either one reaches `answer`, and both then see the same `seen` value. Each sets `in.early` and skips its body, although the fault may have only one firing left.

A concrete case is a fault for POST on `/act_1/ad_images` with `nth` 1, `times` 1, status 417 and `refuse_expectation` set. `seen` starts at 0, so both requests compute n as 1. The test `n >= f.nth && n < f.nth + std::max(1, f.times)` becomes 1 >= 1 and 1 < 2, so both are refused. In `answer` the first request raises `seen` to 1 and gets its 417. The second raises it to 2, and 2 < 2 is false, so the fault does not fire.

That second request then falls out of the fault loop unless another refusing fault fires, and `answer` routes a request that no fault has answered. Its body was never read, so its form is empty. For an upload this probably means a stored object without its details and a success reply, which is a confusing result for a test to chase. It would also be intermittent, since it depends on how the threads interleave.

There is a second way into the same state, and it needs no concurrency. `refused_expectation` looks at `refuse_expectation`, the method, the path and the range, but not at whether the fault has anything to reply with. A fault that sets only `delay_ms` or the drip fields seems to slow down the normal answer instead of replacing it. If it is also marked as refusing, the body is skipped and the request is still routed.

Both cases break the same rule: a request whose body was left unread must be answered by the fault that refused it. So I want the refusal to be a claim. Under one hold of the mutex, the new `claim_refusal` picks the fault, counts the request, and records in `Incoming` which slot it was and which number the request got. `answer` then uses that record and does not decide again.

I considered holding the mutex from the decision until the answer, but `read_request` and `answer` are separate steps that each lock for themselves, and the mutex is not recursive. Another option is to let `answer` fall back to the last refusing fault when none fires, but then a fault with `times` 1 would answer twice. Taking the firing at the moment of refusal avoids both problems and keeps the meaning of `times` intact.

With the claim in place, the example goes differently. The first request takes n = 1, `seen` becomes 1, and the refusal is recorded. The second computes n as 2, which is out of range, so `claim_refusal` returns false. It is sent 100 Continue and its body is read like any other. In `answer` it is counted, `seen` becomes 2, the fault does not fire, and the request is routed with its form complete.

The counting needs some care. When nothing refuses, `claim_refusal` must leave every counter alone, because the request reaches `answer` later and is counted there. When something does refuse, the refusing faults that matched earlier in the list but were out of range must also be counted, as the present loop does for an early request. I keep those slots in `passed` and raise them only once a refusing fault has been found.

Take two matching refusing faults with statuses, the first with `nth` 3 and the second with `nth` 1. The first request that expects 100 Continue passes the first fault with n = 1 and is refused by the second. Today both counters end at 1, and with the claim they still do. Without `passed`, the first fault would stay at 0 and fire one request late.

For a fault without an answer, I add `may_refuse` to `FaultSlot`. It requires `refuse_expectation` together with a raw reply, an endless page, a status or a drop. A fault with `nth` 0, `delay_ms` 200 and no status refuses every matching request today. Under the new rule it refuses none: the client gets 100 Continue, the body is read, and `answer` applies the fault afterwards. Such a fault is also no longer counted for a request that another fault refuses, since it takes no part in refusals.

The method and path comparison and the range test are written out twice now, once in each function. I move them into `matches` and `fires` on `FaultSlot`, because the claim only works if both places agree on what a match is. The record stores an index into `faults` and not a pointer, since `add_fault` may run between the claim and the answer and make the vector reallocate. As far as I know, slots are only ever appended, so the index stays valid.

One situation remains by design. If two requests expecting 100 Continue arrive together and the fault has `nth` 2, both can see n = 1 and be told to continue. One of them is then counted second in `answer` and gets the fault's reply after its body. That is a complete answer to a complete request, so I accept it. Counting at the headers even without a refusal would need a record for every matching slot, which is more than this problem calls for.

Tests should pin down three things. Two overlapping uploads against a fault with one refusal should give one refusal and one object that has its form fields. A refusing fault with only a delay should lead to a normal reply with the body taken into account. A pair of refusing faults with different `nth` values should fire on the same requests as before. For the first test, `on_request_head` runs before the expectation is examined, so a listener there can hold both connections until each has arrived. The overlap then becomes likely, though not certain.

@@ -267,7 +267,13 @@
     std::vector<http::MultipartReader::File> files;
     bool multipart = false;
     bool keep_alive = true;
-    bool early = false;  // answered before its body was read
+    // The fault that refused this request's expectation, and the number the request got among those
+    // matching it. An index is kept because the list of faults may grow before the answer is made.
+    struct Refusal {
+        std::size_t slot;
+        int n;
+    };
+    std::optional<Refusal> refusal;  // when set, the body was left unread
 
     // The name must be given in lower case, because stored names are. A missing header and an
     // empty one both give "", and the first of repeated headers wins.
@@ -282,7 +288,7 @@
 
 // Methods that touch the shared store expect the caller to hold the mutex; they do not lock it
 // themselves. It is not recursive, so locking again on the same thread would hang or worse.
-// read_request(), refused_expectation(), answer(), drip(), serve() and accept_loop() take it on
+// read_request(), claim_refusal(), answer(), drip(), serve() and accept_loop() take it on
 // their own and must be entered without it.
 struct Server::Impl {
     // A fault with the number of requests that have matched it so far, which its nth and times are
@@ -290,6 +296,23 @@
     struct FaultSlot {
         Fault fault;
         int seen = 0;
+
+        // An empty method or path in a fault matches all requests.
+        bool matches(const LoggedRequest& req) const {
+            return (fault.method.empty() || fault.method == req.method) &&
+                   (fault.path.empty() || fault.path == req.path);
+        }
+        // nth counts matching requests from 1, and 0 means every one. With nth 2 and times 3 it
+        // fires on requests 2, 3 and 4; times below 1 acts as 1.
+        bool fires(int n) const {
+            return fault.nth == 0 || (n >= fault.nth && n < fault.nth + std::max(1, fault.times));
+        }
+        // A fault that changes just the timing has no answer to refuse with: the request must be
+        // routed, and for that its body is needed.
+        bool may_refuse() const {
+            return fault.refuse_expectation && (!fault.raw.empty() || fault.status > 0 ||
+                                                fault.endless_page_bytes > 0 || fault.drop);
+        }
     };
     struct Connection {
         std::thread thread;
@@ -604,12 +627,9 @@
         if (on_head) on_head(in.method, describe(in, number).path);
 
         if (http::lower(in.header("expect")) == "100-continue") {
-            if (refused_expectation(in, number)) {
-                // The body is left unread, and the request goes on to answer(), where the refusing
-                // fault supplies the reply.
-                in.early = true;
-                return true;
-            }
+            // On a refusal the body is left unread, and the request goes on to answer(), where the
+            // claimed fault supplies the reply.
+            if (claim_refusal(in, number)) return true;
             // A client that sent this header may hold its body back until it sees the interim
             // reply, so this must go out before reading on.
             if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
@@ -718,25 +738,33 @@
         return req;
     }
 
-    // Whether a fault refuses the expectation of the request whose headers
-    // are in `in` (its answer then comes from answer(), which counts it).
-    bool refused_expectation(const Incoming& in, int connection) {
+    // Lets a fault refuse the expectation of the request whose headers are in `in`; false when none
+    // does. Deciding and counting share one hold of the mutex, so two connections asking at once
+    // cannot both take the last refusal of a fault.
+    bool claim_refusal(Incoming& in, int connection) {
         std::lock_guard lock(mutex);
-        LoggedRequest req = describe(in, connection);
-        for (const auto& slot : faults) {
-            const Fault& f = slot.fault;
-            if (!f.refuse_expectation) continue;
-            if (!f.method.empty() && f.method != req.method) continue;
-            if (!f.path.empty() && f.path != req.path) continue;
-            // The number this request would get; the slot is not changed here, because answer()
-            // does the counting and would otherwise count it twice.
+        const LoggedRequest req = describe(in, connection);
+        // Matching faults outside their range. They are counted only if a later one refuses;
+        // otherwise the request reaches answer() unclaimed and is counted there.
+        std::vector<FaultSlot*> passed;
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            FaultSlot& slot = faults[i];
+            if (!slot.may_refuse() || !slot.matches(req)) continue;
             const int n = slot.seen + 1;
-            if (f.nth == 0 || (n >= f.nth && n < f.nth + std::max(1, f.times))) return true;
+            if (!slot.fires(n)) {
+                passed.push_back(&slot);
+                continue;
+            }
+            slot.seen = n;
+            for (FaultSlot* p : passed) ++p->seen;
+            in.refusal = Incoming::Refusal{i, n};
+            return true;
         }
         return false;
     }
 
-    // Logs the request, then lets the first firing fault decide, else routes it. The mutex is held
+    // Logs the request, then lets the fault that refused it decide, or else the first firing one;
+    // a request that no fault answers is routed. The mutex is held
     // throughout, so requests from different connections are logged and applied one at a time.
     Answer answer(const Incoming& in, int connection) {
         std::lock_guard lock(mutex);
@@ -745,20 +773,16 @@
         // Called with the mutex held: a listener that calls a Server method which locks it would
         // deadlock. It sees the request before the store is changed.
         if (listener) listener(req);
-        for (auto& slot : faults) {
+        // Slots are tried in the order they were added.
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            FaultSlot& slot = faults[i];
             const Fault& f = slot.fault;
-            // An empty method or path in a fault matches all requests. Slots are tried in the
-            // order they were added.
-            if (!f.method.empty() && f.method != req.method) continue;
-            if (!f.path.empty() && f.path != req.path) continue;
-            // An early request has no body, so just the faults that may refuse it apply; this also
-            // keeps the count in line with refused_expectation().
-            if (in.early && !f.refuse_expectation) continue;
-            int n = ++slot.seen;
-            // nth counts matching requests from 1, and 0 means every one. With nth 2 and times 3
-            // it fires on requests 2, 3 and 4; times below 1 acts as 1. A slot outside its range
-            // has still counted the request, and the next slot is tried.
-            if (f.nth == 0 || (n >= f.nth && n < f.nth + std::max(1, f.times))) {
+            // A refused request already has its fault and its number from claim_refusal(), so it is
+            // neither matched nor counted again.
+            if (in.refusal ? in.refusal->slot != i : !slot.matches(req)) continue;
+            const int n = in.refusal ? in.refusal->n : ++slot.seen;
+            // A slot outside its range has still counted the request, and the next slot is tried.
+            if (in.refusal || slot.fires(n)) {
                 Answer a;
                 a.drop = f.drop;
                 a.delay_ms = f.delay_ms;
